When an amount in a chain of room rules grows past what a Decimal can hold, ApplyRoomRules throws DecimalOverflow halfway and leaves the caller's row mixed: the room money may already be new while the total and the owed amount are still old. Such a row looks valid but does not add up. ApplyRoomRules should either finish the whole chain or leave the row exactly as it was passed in, with the exception still reaching the caller. The rules should also stop copying the whole row for every column in the chain. Successful results and the order of the writes must stay as they are.

ApplyRoomRules takes the caller's row by reference and works directly in it. For each RoomWrite that RoomColumnRule returns, it remembers the old value, calls row.set, and calls itself again if the value changed. The row therefore passes through every intermediate state of the chain, and those states are only harmless if the chain reaches its end.

It does not always reach its end. Decimal keeps at most 36 digits, and its arithmetic throws DecimalOverflow when an exact result does not fit. The first rule of a chain can throw without harm, because nothing has been set by then. A rule further down throws after earlier writes have already landed in the caller's row, and nothing takes them back.

The comment above ApplyRoomRules gives a good starting example. The building area goes from 100 to 110 at a price of 5000, so the room money goes from 500000 to 550000, and that sets off the total. Now suppose the row also carries an attached room money of 10^36 − 520000, which has 36 digits. The new total would be 10^36 + 30000, which has 37 digits and does not fit at any scale.

Under the present lines, the room money of 550000 is set in the row first, and the recursive call for it then throws. The caller gets the exception together with a row whose room money is 550000 and whose total is whatever it was before. Under the new lines, the same input throws the same exception, but the row still has its room money of 500000 and its old total. The building area stays at 110, because the caller sets the changed column before the call.

Amounts of that size are not real sales, but a pasted number or a run of extra digits is enough to produce one. What matters to me is that the damage is silent: each column on its own looks like a plausible figure, and only adding them up reveals the mismatch.

The simplest remedy is to follow the chain on a scratch row and hand over the amounts at the end. I considered an undo list that restores old values in a catch block, but it needs more code on the path that is hardest to test. I also considered having callers copy the row themselves, but then each caller has to know about the problem. A small RuleChain class that owns the scratch row keeps the guarantee in one place.

The hand-over itself must not fail, or the guarantee is worth nothing. RuleChain::handTo assigns only the Values array and leaves the three texts of RoomFigures alone, because a RoomWrite can only carry an amount. Values is an array of optional Decimals, and Decimal holds nothing but integers, so assigning it cannot throw. I want the compiler to check that, so a static_assert on std::is_nothrow_copy_assignable_v stands next to the assignment, and the file includes type_traits for it.

While I am changing who owns which row, the copy inside Rule deserves attention as well. Rule currently stores a full RoomFigures, with nineteen optional amounts and three strings, and a new Rule is built for every column that changes along the chain. The copy exists only so that a later step of the same rule reads what an earlier step wrote. It also means write has to keep two records of the same fact, the row and the list, and its comment warns about what happens if one of them is forgotten.

One record is enough. The new RuleDraft refers to the unchanged row and keeps the list of writes. Its value function searches that list from the newest write backwards and falls back to the row if the column has not been written. Rule::n reads through it, and Rule::write only appends. A rule makes a handful of writes at most, so the linear search costs less than copying the row did.

A cleared column is the case to watch in that lookup. A write with std::nullopt means the column is now empty, so value must return that empty optional instead of falling through to the old amount in the row. It therefore returns as soon as the column matches, whatever the value is. The empty-price test in basisChosen goes through the same lookup by way of a new isNull in Rule, so no amount is read around the draft.

The order of the chain has to stay exactly as it is. RuleChain::follow still takes the complete list from one rule before setting anything, and it still finishes the chain of one write before it sets the next. It might seem natural to let Rule write straight into the scratch row now, but then all writes of a rule would land before the first comparison, and the decision whether a value changed would need a separate record. Keeping the draft apart from the scratch row avoids that. I also keep the recursion, since the chains are short and a stack of frames would only make them harder to read.

Two details of the present loop carry over unchanged. The new value is set even when it equals the old one, because Decimal compares by value and 5 and 5.00 are equal although they keep different scales. The basis column is still excluded from the chain, since it counts as changed only when it is chosen.

Lifetimes become slightly more important, because Rule now refers to the row instead of owning a copy. In follow the Rule is a temporary that is gone before the first write is set, and the list it returns is a value of its own. RoomColumnRule builds its Rule within a single expression, so the caller's row outlives it there too. The room form calls RoomColumnRule directly and loops over the writes, and that function keeps its signature and its result.

A test should pin down the failing chain: build the row from the example, expect DecimalOverflow from ApplyRoomRules, and compare all of Values with a copy taken just before the call. A second check should run the same row without the oversized attached amount and expect 550000 for the room money, so that the hand-over at the end is covered too. The existing cases for ApplyRoomRules and RoomColumnRule should pass unmodified, because successful chains produce the same amounts in the same order.

@@ -1,15 +1,19 @@
 /*
- * Works out which room columns follow from a changed one. RoomColumnRule hands a copy of the row
- * to a Rule, whose run picks the steps for the changed column; each step stores its result in that
- * copy and appends it to the list of writes. ApplyRoomRules carries the writes into the caller's
- * row and calls itself for each one that altered a value. The typed column is passed down the
- * whole chain unchanged, which keeps price and money from recomputing each other in turn.
+ * Works out which room columns follow from a changed one. RoomColumnRule hands the row to a Rule,
+ * whose run picks the steps for the changed column; each step adds its result to a RuleDraft,
+ * which lays the writes so far over the untouched row for the steps after it. ApplyRoomRules has
+ * a RuleChain carry the writes into a scratch row, running the next rule for each one that
+ * altered a value, and takes over the amounts only when the whole chain has succeeded. The typed
+ * column is passed down the whole chain unchanged, which keeps price and money from recomputing
+ * each other in turn.
  */
 #include "RoomDerivedColumns.h"
 
 #include "ContractCommission.h"
 #include "MoneyRounding.h"
 #include "SaleMoney.h"
+
+#include <type_traits>
 
 namespace velmora {
 
@@ -29,11 +33,34 @@
 // there leaves every rounding decision of up to nine places as the exact quotient gives it.
 constexpr int kQuotientScale = 12;
 
-// One rule's run: reads the row as its earlier steps left it.
+// What one rule has worked out so far: its writes in order, laid over a row that stays as it is.
+class RuleDraft {
+public:
+    explicit RuleDraft(const RoomFigures &row) : m_row(row) {}
+
+    // The column's newest write, else what the row holds. A write that clears the column counts
+    // like any other: the old amount must not show through it.
+    std::optional<Decimal> value(RoomColumn c) const
+    {
+        for (auto it = m_writes.crbegin(); it != m_writes.crend(); ++it)
+            if (it->Column == c)
+                return it->Value;
+        return m_row.Values[size_t(c)];
+    }
+
+    void add(RoomColumn c, std::optional<Decimal> v, bool rounded) { m_writes.append({c, v, rounded}); }
+    QList<RoomWrite> writes() const { return m_writes; }
+
+private:
+    const RoomFigures &m_row;
+    QList<RoomWrite> m_writes;
+};
+
+// One rule's run: reads the row as its earlier steps left it, by way of the draft.
 class Rule {
 public:
     Rule(const RoomFigures &row, std::optional<RoomColumn> typed, const RoomRules &rules)
-        : m_row(row), m_typed(typed), m_s(rules)
+        : m_row(row), m_typed(typed), m_s(rules), m_draft(row)
     {
     }
 
@@ -100,21 +127,19 @@
         default:
             break;
         }
-        return m_writes;
+        return m_draft.writes();
     }
 
 private:
     // Without a typed column this is false for every column, so the reverse computations stay off.
     bool typing(RoomColumn c) const { return m_typed == c; }
-    Decimal n(RoomColumn c) const { return m_row.number(c); }
-
-    // Updates the working copy as well as the list; without the first, a later step of the same
-    // rule would read the old figure.
-    void write(RoomColumn c, std::optional<Decimal> v, bool rounded)
-    {
-        m_row.set(c, v);
-        m_writes.append({c, v, rounded});
-    }
+
+    // Amounts are read through the draft only; m_row would still give the figure from before
+    // this rule's own writes.
+    Decimal n(RoomColumn c) const { return m_draft.value(c).value_or(Decimal()); }
+    bool isNull(RoomColumn c) const { return !m_draft.value(c).has_value(); }
+
+    void write(RoomColumn c, std::optional<Decimal> v, bool rounded) { m_draft.add(c, v, rounded); }
     void exact(RoomColumn c, const Decimal &v) { write(c, v, false); }
     void money(RoomColumn c, const Decimal &v) { write(c, RoundMoney(m_s.MoneyDecimals, m_s.MoneyRoundMode, v), true); }
     void price(const Decimal &v) { write(C::SellPrice, RoundMoney(m_s.PriceDecimals, m_s.PriceRoundMode, v), true); }
@@ -152,7 +177,7 @@
         if (const auto area = basisArea(m_row.SellArea)) {
             // An empty price is worked out from the money instead of multiplied: it would read as
             // 0 and wipe out the room money.
-            if (m_row.isNull(C::SellPrice)) {
+            if (isNull(C::SellPrice)) {
                 if (!n(C::RoomMoney).isZero())
                     priceFromMoney(*area);
             } else {
@@ -188,13 +213,60 @@
             write(C::ContractOutMoney, std::nullopt, true);
     }
 
-    // A copy, so the caller's row is untouched until ApplyRoomRules sets the writes.
+    // The row and the rules are held by reference: both must outlive this object, which lives for
+    // a single run. The row is read here for its texts, which no rule writes.
+    const RoomFigures &m_row;
+    std::optional<RoomColumn> m_typed;
+    const RoomRules &m_s;
+    RuleDraft m_draft;
+};
+
+// One change followed to its end on a scratch row. When an amount outgrows a Decimal,
+// DecimalOverflow leaves follow() and the scratch row is dropped half done; the caller's row has
+// seen nothing of the chain by then.
+class RuleChain {
+public:
+    RuleChain(const RoomFigures &row, std::optional<RoomColumn> typed, const RoomRules &rules)
+        : m_row(row), m_typed(typed), m_s(rules)
+    {
+    }
+
+    // Runs the rule of the changed column, then the rule of each write that altered a value. Each
+    // write's own chain finishes before the next write of the same rule is set.
+    void follow(RoomColumn changed)
+    {
+        // The complete list first: the rule reads the row as it stood before any of its writes.
+        const QList<RoomWrite> writes = Rule(m_row, m_typed, m_s).run(changed);
+        for (const RoomWrite &w : writes) {
+            // The basis is never written by a rule; a column left as it was shows no change.
+            if (set(w) && w.Column != C::SellArea)
+                follow(w.Column);
+        }
+    }
+
+    // Gives the finished amounts to the caller's row. Rules write amounts only, so the texts stay
+    // out of it, and what is left to copy cannot fail halfway.
+    void handTo(RoomFigures &row) const
+    {
+        static_assert(std::is_nothrow_copy_assignable_v<decltype(RoomFigures::Values)>,
+                      "handing over the amounts must not throw");
+        row.Values = m_row.Values;
+    }
+
+private:
+    // Sets one write and tells whether it altered the amount. An equal amount is set as well,
+    // since it may come with another scale.
+    bool set(const RoomWrite &w)
+    {
+        const auto before = m_row.Values[size_t(w.Column)];
+        m_row.set(w.Column, w.Value);
+        return before != w.Value;
+    }
+
+    // The one copy of the row that a chain makes, however many rules it runs.
     RoomFigures m_row;
     std::optional<RoomColumn> m_typed;
-    // Held by reference: the rules must outlive this object, which lives for a single call in
-    // RoomColumnRule.
     const RoomRules &m_s;
-    QList<RoomWrite> m_writes;
 };
 
 } // namespace
@@ -217,19 +289,13 @@
 
 // The row must already hold the new value of the changed column. A building area going from 100 to
 // 110 at a price of 5000 takes the room money from 500000 to 550000, which sets off the total,
-// which in turn sets off the owed amount.
+// which in turn sets off the owed amount. If any of them throws, the row stays as it was passed
+// in, so it never holds a new room money beside an old total.
 void ApplyRoomRules(RoomFigures &row, RoomColumn changed, std::optional<RoomColumn> typed, const RoomRules &rules)
 {
-    for (const RoomWrite &w : RoomColumnRule(row, changed, typed, rules)) {
-        // Taken before the write, since the comparison with the new value decides whether the
-        // chain goes on. Each write's own chain finishes before the next write of this list is
-        // set.
-        const auto before = row.Values[size_t(w.Column)];
-        row.set(w.Column, w.Value);
-        // The basis is never written by a rule; a column left as it was shows no change.
-        if (before != w.Value && w.Column != C::SellArea)
-            ApplyRoomRules(row, w.Column, typed, rules);
-    }
+    RuleChain chain(row, typed, rules);
+    chain.follow(changed);
+    chain.handTo(row);
 }
 
 } // namespace velmora
